Some extension tests run a script that must fail: the rows of kRefusals, with their trapped reruns, an array filled into a Long, With 5, and Set o = 5. When one of their checks on the run goes wrong, the message shows little more than the two compared values or a bare flag. It does not say whether the module was refused, stopped or ran through, nor where, nor what it printed. Please make those failures give that account, so that a broken refusal can be understood from the test log alone. What is checked must stay the same.

The tests that expect a script to fail look at an Outcome one field at a time, and most of those checks carry no message. EXPECT_FALSE(bad.ok) on its own can only say that the flag was true. EXPECT_EQ(bad.number, 424) can only show the number that came instead. The Outcome holds much more than that: parsed, ok, line, column, number, description and the printed text. All of it is at hand when the check fails, and almost none of it reaches the log.

This matters most for scripts that should be refused, because they can go wrong in several ways. The module may not be accepted at all, the run may stop on a different error or on a different line, or the script may run to its end as if nothing were wrong. Each of these points to a different part of the engine. In the kRefusals loop, ASSERT_TRUE(o.parsed) prints only the description, and ASSERT_TRUE(trapped.ok) does the same, so neither gives the number or the position. The four EXPECT checks between them print nothing extra.

I want one small function, runReport, that turns an Outcome into text, and I want to stream it into these checks. It has to separate three cases. With ok set, it says that the script ran to its end. With ok false and parsed true, it says that the script stopped. With parsed false, it says that the module was refused. In the last two cases it adds the number, line, position and description. The printed text follows in every case, or a remark that nothing was printed, since an empty output is itself a useful fact.

After a successful run I leave the error fields out on purpose. The harness copies them from the engine whatever the result, and I would have to check whether the engine clears them at the start of each run. A report that says the script ran through and then quotes an error would mislead the reader, so the text should not depend on that. The line number also needs a word of explanation in the comment. Host::main puts Sub Main() ahead of the body, so the body's first line is line 2, which is why the loop expects 3 for a call that follows Dim x.

The kRefusals loop already uses SCOPED_TRACE(r.call), so tracing the report the same way is the obvious alternative. I prefer streaming for two reasons. A trace builds its text on every pass, while a streamed message is evaluated only when the check fails. A trace also lasts until the end of its scope, so the report on o would still be attached to failures of trapped, which is a second run on the same Host. With streaming, each check names the run it belongs to.

Take Set o = 5, which must give 424. Suppose the engine raised 13 there instead. Under the present lines the log shows bad.number as 13 against 424 and nothing else. With the report it also says that the script stopped with error 13, followed by the line, the position and the engine's own description, and then that nothing was printed. If the assignment were wrongly accepted, EXPECT_FALSE(bad.ok) would today say only that the value is true. The report would add that the script ran to its end and that nothing was printed.

The trapped run gains in the same way. Its script has On Error Resume Next on line 3, the call on line 4 and Debug.Print Err.Number on line 5. If it stopped after all, the line tells whether the call escaped the handler or the print itself failed. Today only the description is shown, and that does not settle the question.

The conditions and expected values stay exactly as they are, so a passing test passes for the same reasons as before. The description that the two ASSERT_TRUE checks already print is still part of the report when a run fails. The function needs only std::string and std::to_string, and the loop already uses both, so no include is required. It needs no test of its own, because it only words messages and decides nothing.

@@ -6,6 +6,24 @@
 
 namespace vld::script::test {
 namespace {
+
+// What a run came to, for the message of a check that fails: how far it got, the error that ended
+// it and what it printed. After a run that went through the error fields are left out, since
+// nothing ended it. Line 1 is the Sub Main() that Host::main puts ahead of the body.
+std::string runReport(const Outcome& o) {
+  std::string s;
+  if (o.ok) {
+    s = "the script ran to its end";
+  } else {
+    s = o.parsed ? "the script stopped" : "the module was refused";
+    s += " with error " + std::to_string(o.number);
+    s += " at line " + std::to_string(o.line);
+    s += ", position " + std::to_string(o.column);
+    s += ": " + o.description;
+  }
+  if (o.out.empty()) return s + "\nnothing was printed";
+  return s + "\nprinted:\n" + o.out;
+}
 
 // setup becomes a line of its own ahead of the print and may be empty. arg is pasted as source
 // text between the parentheses of VLD.Kind, and kind is what describe must say of the value that
@@ -119,10 +137,10 @@
 
   // an array into a scalar variable cannot be taken back
   Outcome bad = host.main("Dim x As Long\nVLD.Fill 2, x");
-  EXPECT_FALSE(bad.ok);
+  EXPECT_FALSE(bad.ok) << runReport(bad);
   // Fill itself reports success here; the Type mismatch comes when its array has to go into a
   // Long.
-  EXPECT_EQ(bad.number, 13);
+  EXPECT_EQ(bad.number, 13) << runReport(bad);
 }
 
 TEST(ExtensionValues, PropertiesAndCallForms) {
@@ -171,15 +189,15 @@
     Host host;
     SCOPED_TRACE(r.call);
     Outcome o = host.main(std::string("Dim x\n") + r.call);
-    ASSERT_TRUE(o.parsed) << o.description;
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.number, r.number);
-    EXPECT_EQ(o.description, r.description);
-    EXPECT_EQ(o.line, 3);
+    ASSERT_TRUE(o.parsed) << runReport(o);
+    EXPECT_FALSE(o.ok) << runReport(o);
+    EXPECT_EQ(o.number, r.number) << runReport(o);
+    EXPECT_EQ(o.description, r.description) << runReport(o);
+    EXPECT_EQ(o.line, 3) << runReport(o);
     // and a script can trap them and go on
     Outcome trapped = host.main(std::string("Dim x\nOn Error Resume Next\n") + r.call + "\nDebug.Print Err.Number");
-    ASSERT_TRUE(trapped.ok) << trapped.description;
-    EXPECT_EQ(trapped.out, " " + std::to_string(r.number) + " \n");
+    ASSERT_TRUE(trapped.ok) << runReport(trapped);
+    EXPECT_EQ(trapped.out, " " + std::to_string(r.number) + " \n") << runReport(trapped);
   }
 }
 
@@ -213,7 +231,7 @@
   // so it arrives as a plain Double and not by reference.
   EXPECT_EQ(o.out, "5|Double\n");
   Outcome bad = host.main("With 5\nEnd With");
-  EXPECT_EQ(bad.number, 424);
+  EXPECT_EQ(bad.number, 424) << runReport(bad);
   EXPECT_FALSE(host.engine.addModule("*w", "Sub Main()\n  .Value = 1\nEnd Sub\n"));
   EXPECT_EQ(host.engine.errorDescription(), "Invalid or unqualified reference");
   EXPECT_EQ(host.engine.errorPosition(), 3);
@@ -225,8 +243,8 @@
   ASSERT_TRUE(o.ok) << o.description;
   EXPECT_EQ(o.out, "7|True\n");
   Outcome bad = host.main("Dim o\nSet o = 5");
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.number, 424);
+  EXPECT_FALSE(bad.ok) << runReport(bad);
+  EXPECT_EQ(bad.number, 424) << runReport(bad);
 }
 
 }  // namespace
